The SkyLighting tests place the sun by time of day and look closely at only a few hours. Nothing ties the light to `kDayElevation` and `kNightElevation`, the limits the header gives for the start of dusk and for complete night, so either could drift unnoticed. The smoothness test also leaves out the `night` value, and `SkyLighting::daylight()` has no test.

Please cover full day and full night on either side of those limits, the passage between them, night and lamplight that never fall back as the sun sinks, a gradual `night` through the day, and a midday `daylight()`. Production code stays as it is.

The tests get their light from `atTimeOfDay`, which turns a fraction of the day into a sun direction. The first test samples dawn, noon, dusk and night at 0, 0.25, 0.5 and 0.75, and it confirms that `towardSun.y` is 1 at noon and -1 at night. These are good landmarks, but they are the extremes and the horizon crossings. `SkyLighting` itself is defined by elevation: `kDayElevation` is 0.28 and `kNightElevation` is -0.22, both sines, and neither value coincides with one of those samples. If the blend started or ended somewhere else, the four samples could look just the same.

The smoothness test walks the day in 400 steps and compares `skyAmbient`, `sun`, `moon` and `lamplight` with the step before. It does not compare `night`, although the header says that `night` drives the stars and the lamp glow. A `night` that jumped from 0 to 1 in a single step would therefore pass that loop, while the same jump in `lamplight` would fail it. One more comparison with the same 0.2 tolerance closes the gap. A step is 0.9 degrees, so the sine changes by at most about 0.016. Against the 0.5 between the two limits, a gradual blend stays well inside 0.2.

To test the limits I want to place the sun by the sine itself. I could go on using `atTimeOfDay`, but a sine of 0.28 corresponds to a fraction of about 0.045, and each test would need an arcsine or an unexplained decimal. A small helper, `atElevation`, builds the unit vector toward the sun from the sine and the matching horizontal part, negates it because `fromSun` takes the direction in which the light travels, and passes the same white colour and intensity of 1. It needs `std::sqrt`, so the file includes `<cmath>` directly.

For the limits I check just outside them rather than exactly on them, because a rounding error in the direction could put a sample on the wrong side. With a sine of 0.29 the helper gives a sun direction of about (0, 0.29, 0.957), and the test expects `night` to be exactly 0, the moon to be black and the sun to give some light. With -0.23 it expects `night` and `lamplight` to be exactly 1, no direct sun, and a moon above the horizon. The same expectations hold at 0.5 and 1 on the day side and at -0.5 and -1 on the night side. All of them follow from the header's comments.

Those checks alone would still accept a hard switch from day to night somewhere between the limits. So I also sample -0.11, half of `kNightElevation`, and require `night` to be strictly between 0 and 1 there. I avoid naming an exact value, because the header promises a smooth blend but not a particular curve, and a test should not freeze the curve.

Smoothness does not imply order either. A `lamplight` that dipped by 0.1 and then recovered would satisfy the 0.2 tolerance, yet the lanterns would visibly dim while the sun goes down. A second walk goes from a sine of 1 down to -1 in 200 steps of 0.01 and requires that `night` and `lamplight` never drop below the previous step, apart from a margin of 1e-5 for rounding. I leave the sun's brightness out of this, because its colour also changes near the horizon and the header does not promise that the sum of its channels falls steadily.

`SkyLighting::daylight()` is described as a clear midday for scenes without a sun. Its test checks what that phrase means: the sun stands above `kDayElevation`, it gives light, `night` is 0 and the lanterns are out. I do not compare it with the noon sample, since a midday sun need not stand exactly overhead.

The implementation of `fromSun` probably clamps its blend at both limits, which is what makes the exact comparisons with 0 and 1 sound; the header's wording supports this. Only tests are added, and the existing expectations stay as strict as they are. The colour values of the sky and the fog density remain free to be tuned, because the new checks concern when the light changes and not how it looks.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Quaternion.h"
 #include "platform/render/SkyLighting.h"
@@ -12,6 +14,12 @@
 SkyLighting atTimeOfDay(float fraction) {
   Vector3 forward = Quaternion::euler(fraction * 360.0f, 180.0f, 0.0f) * Vector3::forward();
   return SkyLighting::fromSun(forward, Color::white(), 1.0f);
+}
+
+// The sun at an elevation given by its sine, as kDayElevation and kNightElevation are.
+SkyLighting atElevation(float sine) {
+  Vector3 towardSun{0.0f, sine, std::sqrt(1.0f - sine * sine)};
+  return SkyLighting::fromSun(-towardSun, Color::white(), 1.0f);
 }
 
 TEST(SkyLighting, TheDayRunsFromDawnThroughNoonAndDuskIntoNight) {
@@ -46,6 +54,44 @@
   EXPECT_GT(atTimeOfDay(0.02f).lamplight, 0.0f) << "still burning at first light";
 }
 
+// Above kDayElevation it is full day, below kNightElevation full night; dusk lies between.
+TEST(SkyLighting, DuskLiesBetweenTheDayAndNightElevations) {
+  for (float sine : {SkyLighting::kDayElevation + 0.01f, 0.5f, 1.0f}) {
+    SkyLighting day = atElevation(sine);
+    EXPECT_EQ(day.night, 0.0f) << sine;
+    EXPECT_EQ(brightness(day.moon), 0.0f) << sine;
+    EXPECT_GT(brightness(day.sun), 0.0f) << sine;
+  }
+  for (float sine : {SkyLighting::kNightElevation - 0.01f, -0.5f, -1.0f}) {
+    SkyLighting night = atElevation(sine);
+    EXPECT_EQ(night.night, 1.0f) << sine;
+    EXPECT_EQ(night.lamplight, 1.0f) << sine;
+    EXPECT_EQ(brightness(night.sun), 0.0f) << sine;
+    EXPECT_GT(night.towardMoon.y, 0.0f) << sine;
+  }
+  SkyLighting between = atElevation(SkyLighting::kNightElevation * 0.5f);
+  EXPECT_GT(between.night, 0.0f);
+  EXPECT_LT(between.night, 1.0f);
+}
+
+TEST(SkyLighting, NightAndLamplightNeverFallBackAsTheSunSinks) {
+  SkyLighting previous = atElevation(1.0f);
+  for (int step = 1; step <= 200; ++step) {
+    SkyLighting now = atElevation(1.0f - static_cast<float>(step) / 100.0f);
+    EXPECT_GE(now.night, previous.night - 1e-5f) << step;  // the margin is for rounding
+    EXPECT_GE(now.lamplight, previous.lamplight - 1e-5f) << step;
+    previous = now;
+  }
+}
+
+TEST(SkyLighting, DaylightIsAMiddayWithoutNightOrLanterns) {
+  SkyLighting day = SkyLighting::daylight();
+  EXPECT_GT(day.towardSun.y, SkyLighting::kDayElevation);
+  EXPECT_GT(brightness(day.sun), 0.0f);
+  EXPECT_EQ(day.night, 0.0f);
+  EXPECT_EQ(day.lamplight, 0.0f);
+}
+
 TEST(SkyLighting, LightChangesSmoothlyThroughTheDay) {
   SkyLighting previous = atTimeOfDay(0.0f);
   for (int step = 1; step <= 400; ++step) {
@@ -54,6 +100,7 @@
     EXPECT_NEAR(brightness(now.sun), brightness(previous.sun), 0.45f) << step;  // of about 3 at noon
     EXPECT_NEAR(brightness(now.moon), brightness(previous.moon), 0.2f) << step;
     EXPECT_NEAR(now.lamplight, previous.lamplight, 0.2f) << step;
+    EXPECT_NEAR(now.night, previous.night, 0.2f) << step;
     previous = now;
   }
 }
